When the tests that compare two whole generators fail, the report says only that `same_generator` returned false. A generator has many parts, among them arrays of hundreds of values, so whoever reads the failure must add printing and run again to learn whether the lagged state, a buffer position or a seeding flag went wrong. The failure should say by itself which parts differ, with both values, and for an array where the first difference lies and how many elements differ. What counts as equal must stay as it is, and the report's wording should itself be tested.

The skip tests and the remembered-start tests rest on one kind of check, `EXPECT_TRUE(same_generator(x, y))`. `same_generator` returns a plain `bool`, so googletest knows nothing beyond the expression text and the value false. The trace or the `<< len` suffix tells me which case failed, but nothing tells me what is wrong with the state.

That matters because a generator state is large. `GeneratorState` holds `ran_u` with 100 doubles, `ranf_arr_buf` with 1009, `mt` with 624 words, and an `in` member with another buffer, a table and several counters and flags. A wrong `in.ran1_pos` points at the arithmetic of a skip, whereas a wrong `ran_u` points at the jump or at a remembered start. These are different bugs, and today they produce the same message.

In the first skip test, a loop after the comparison draws 1500 values and stops at the first unequal one. That helps a little, but it shows only the effect on `ran2`. A difference in a part that `ran2` does not use probably never shows up there, and the check in the far-skip test has no such loop behind it.

The remedy is a helper, `generators_match`, which returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each call site keeps its form and can still take a streamed suffix such as `<< len`. `EXPECT_PRED_FORMAT2` would also work, but it needs a different signature and buys little, since `EXPECT_TRUE` already prints the expression with both argument names.

The verdict has to stay with `same_generator`. The helper calls it first and returns success exactly when it returns true, and only afterwards does it look for differences. If I compared the parts myself and decided from that, a part I forgot would silently weaken the tests. With this order, a forgotten part can only make the message poorer.

For that case the message needs something sensible to say. If `same_generator` returns false and none of the listed parts differs, the text reads "generators differ in a part not named here". That would happen when somebody adds a field to the state and extends `same_generator` but not the test helper, and the wording leads them straight to the omission.

Arrays need some restraint. Printing whole arrays would bury the useful line, and googletest cuts long containers short anyway. So `note_array` reports the index of the first differing element, both values there, and how many of the elements differ. The count is worth having, because one wrong element suggests a stray write, while all of them wrong suggests a different seed or a missed refill.

Scalars go through `note_value`, which writes a line only when the two values are unequal. The doubles need enough digits, or two neighbouring values could print alike. `testing::Message` sets its precision for doubles to 17 significant digits, which is enough to tell any two of them apart, so I collect the text in a `Message` and need no formatting of my own.

`ranf_arr_ptr` is the one part that must not be compared as it stands. Each `GeneratorState` points into its own storage, so the raw addresses differ even for equal generators, and the contract of `same_generator` speaks of the same place in each one's own storage. `arr_ptr_place` therefore turns the pointer into a name: one of the two sentinels, or `ranf_arr_buf` plus an offset. Two such names can be compared, and they read better than addresses.

Take two generators at their load values, `a` and `b`, and set `b.ran_u[5]` to 0.25, `b.ran_u[9]` to 0.5, `b.in.mt_index` to 17 and `b.ranf_arr_ptr` to the started sentinel. With the present form, `EXPECT_TRUE(same_generator(a, b))` reports an actual value of false and an expected value of true, and that is all. With the helper, the message begins "generators differ in" and goes on with `ran_u[5]: 0 vs 0.25 (2 of 100 differ)`, `ranf_arr_ptr: ranf_arr_dummy vs ranf_arr_started` and `in.mt_index: 625 vs 17`, each on its own line.

A second example is a skip that ends one position too early in the buffer and gets everything else right. If the two positions were 310 and 311, the present report would again be a bare false. The new one would have the single line `in.ran1_pos: 310 vs 311`, in the order of the arguments, and that already suggests an off-by-one error.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins it down. It uses the first example above and compares the complete message text, which covers an array with two differences, the pointer and a scalar inside `in`, as well as the absence of lines for equal parts. It also checks that a generator matches itself. The expected text relies only on load values that the header states: `mt_index` starts at 625, `ran_u` starts at zero, and `ranf_arr_ptr` starts at the dummy sentinel.

I convert the whole-state comparisons in the skip tests and in the remembered-start test, and leave the surrounding checks alone. The inputs, the counts and the order of the calls stay as they are, so these tests pass or fail in the same cases as before. The header needs no change either, because the helper reads only public members of `GeneratorState` and is of use only to tests.

The cost on success is one extra function call per comparison, since the part-by-part walk starts only after `same_generator` has returned false. The file also gains an include of `<string>`, because the helper names `std::string` directly and should not depend on another header for it. What remains for a maintainer is to add a line to `generators_match` whenever the state gains a field, and the fallback wording is the reminder for that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "random/random.h"
@@ -15,6 +16,82 @@
 
 std::vector<double> lagged_state(const GeneratorState& g) {
   return std::vector<double>(g.ran_u.begin(), g.ran_u.end());
+}
+
+// One line on a part of two generators, when it differs.
+template <typename T>
+void note_value(testing::Message& out, const char* name, const T& a, const T& b) {
+  if (a != b) out << "\n  " << name << ": " << a << " vs " << b;
+}
+
+// The same for an array: its first differing element and how many differ.
+template <typename T, std::size_t N>
+void note_array(testing::Message& out, const char* name, const std::array<T, N>& a,
+                const std::array<T, N>& b) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  out << "\n  " << name << "[" << first << "]: " << a[first] << " vs " << b[first] << " ("
+      << differing << " of " << N << " differ)";
+}
+
+// Where ranf_arr_ptr stands in the generator's own storage.
+std::string arr_ptr_place(const GeneratorState& g) {
+  if (g.ranf_arr_ptr == &g.ranf_arr_dummy) return "ranf_arr_dummy";
+  if (g.ranf_arr_ptr == &g.ranf_arr_started) return "ranf_arr_started";
+  return "ranf_arr_buf + " + std::to_string(g.ranf_arr_ptr - g.ranf_arr_buf.data());
+}
+
+// same_generator for EXPECT_TRUE: its verdict, and on failure the parts that
+// differ.
+testing::AssertionResult generators_match(const GeneratorState& a, const GeneratorState& b) {
+  if (same_generator(a, b)) return testing::AssertionSuccess();
+  testing::Message parts;
+  note_array(parts, "ran_u", a.ran_u, b.ran_u);
+  note_array(parts, "ranf_arr_buf", a.ranf_arr_buf, b.ranf_arr_buf);
+  note_value(parts, "ranf_arr_dummy", a.ranf_arr_dummy, b.ranf_arr_dummy);
+  note_value(parts, "ranf_arr_started", a.ranf_arr_started, b.ranf_arr_started);
+  note_value(parts, "ranf_arr_ptr", arr_ptr_place(a), arr_ptr_place(b));
+  note_array(parts, "mt", a.mt, b.mt);
+  note_value(parts, "maxint", a.maxint, b.maxint);
+  note_value(parts, "maxbits", a.maxbits, b.maxbits);
+  note_value(parts, "negmaxbits", a.negmaxbits, b.negmaxbits);
+  note_array(parts, "init_key", a.init_key, b.init_key);
+  note_value(parts, "in.seed", a.in.seed, b.in.seed);
+  note_value(parts, "in.mt_index", a.in.mt_index, b.in.mt_index);
+  note_array(parts, "in.ran1_buf", a.in.ran1_buf, b.in.ran1_buf);
+  note_value(parts, "in.ran1_pos", a.in.ran1_pos, b.in.ran1_pos);
+  note_array(parts, "in.ranc_table", a.in.ranc_table, b.in.ranc_table);
+  note_value(parts, "in.ranc_next", a.in.ranc_next, b.in.ranc_next);
+  note_value(parts, "in.ranc_nextp", a.in.ranc_nextp, b.in.ranc_nextp);
+  note_value(parts, "in.ranc_ready", a.in.ranc_ready, b.in.ranc_ready);
+  note_value(parts, "in.rnorm_saved", a.in.rnorm_saved, b.in.rnorm_saved);
+  note_value(parts, "in.rnorm_ready", a.in.rnorm_ready, b.in.rnorm_ready);
+  note_value(parts, "in.seed_set", a.in.seed_set, b.in.seed_set);
+  note_value(parts, "in.keys_seeded", a.in.keys_seeded, b.in.keys_seeded);
+  note_value(parts, "in.init_calls", a.in.init_calls, b.in.init_calls);
+  std::string list = parts.GetString();
+  if (list.empty()) list = " a part not named here";
+  return testing::AssertionFailure() << "generators differ in" << list;
+}
+
+// A failed comparison names the parts that differ, and no others.
+TEST(Generators, AFailedComparisonNamesTheDifferingParts) {
+  GeneratorState a, b;
+  EXPECT_TRUE(generators_match(a, a));
+  b.ran_u[5] = 0.25;
+  b.ran_u[9] = 0.5;
+  b.in.mt_index = 17;
+  b.ranf_arr_ptr = &b.ranf_arr_started;
+  const testing::AssertionResult result = generators_match(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "generators differ in"
+               "\n  ran_u[5]: 0 vs 0.25 (2 of 100 differ)"
+               "\n  ranf_arr_ptr: ranf_arr_dummy vs ranf_arr_started"
+               "\n  in.mt_index: 625 vs 17");
 }
 
 TEST(Generators, ExportedNamesAreTheProcessWideStorage) {
@@ -243,7 +320,7 @@
       GeneratorState drawn = skipped;
       skip_ran1(skipped.ref(), count);
       for (long long i = 0; i < count; ++i) ran2(drawn.ref());
-      EXPECT_TRUE(same_generator(skipped, drawn));
+      EXPECT_TRUE(generators_match(skipped, drawn));
       for (int i = 0; i < 1500; ++i) ASSERT_EQ(ran2(skipped.ref()), ran2(drawn.ref())) << i;
     }
   }
@@ -259,7 +336,7 @@
   EXPECT_EQ(skip_ran1(once.ref(), kFar), 1);
   EXPECT_EQ(skip_ran1(twice.ref(), kFar / 2), 1);
   EXPECT_EQ(skip_ran1(twice.ref(), kFar / 2), 1);
-  EXPECT_TRUE(same_generator(once, twice));
+  EXPECT_TRUE(generators_match(once, twice));
   EXPECT_LE(skip_ran1(once.ref(), 64 * kRan1Block), 65);
 }
 
@@ -272,7 +349,7 @@
   constexpr long long kCount = 100 * kRan1Block + 7;
   skip_ran1(skipped.ref(), kCount);
   for (long long i = 0; i < kCount; ++i) ran2(drawn.ref());
-  EXPECT_TRUE(same_generator(skipped, drawn));
+  EXPECT_TRUE(generators_match(skipped, drawn));
 }
 
 // Re-seeding with remembered starts gives the computed states, whatever the
@@ -288,7 +365,7 @@
     GeneratorState computed = remembered;
     ranf_start(remembered.ref(), seed);
     ranf_start_computed(computed.ref(), seed);
-    EXPECT_TRUE(same_generator(remembered, computed));
+    EXPECT_TRUE(generators_match(remembered, computed));
   }
   using Key = std::array<unsigned int, 4>;
   const Key keys[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, {9, 9, 9, 9},
@@ -300,7 +377,7 @@
     GeneratorState computed = remembered;
     init_by_array(remembered.ref(), key.data(), 4);
     init_by_array_computed(computed.ref(), key.data(), 4);
-    EXPECT_TRUE(same_generator(remembered, computed));
+    EXPECT_TRUE(generators_match(remembered, computed));
   }
   // Other lengths, and a key read from the very words it seeds.
   for (const int len : {0, 1, 3, 5}) {
@@ -309,13 +386,13 @@
     const unsigned int key[5] = {1, 2, 3, 4, 5};
     init_by_array(remembered.ref(), key, len);
     init_by_array_computed(computed.ref(), key, len);
-    EXPECT_TRUE(same_generator(remembered, computed)) << len;
+    EXPECT_TRUE(generators_match(remembered, computed)) << len;
   }
   GeneratorState remembered = drawing_from(3, 10);
   GeneratorState computed = remembered;
   init_by_array(remembered.ref(), remembered.mt.data() + 3, 4);
   init_by_array_computed(computed.ref(), computed.mt.data() + 3, 4);
-  EXPECT_TRUE(same_generator(remembered, computed));
+  EXPECT_TRUE(generators_match(remembered, computed));
 }
 
 // A copy of the process-wide generator draws exactly what it draws, in every
